In SettingWordsAsATable, the two rows for an enabled compressor in serial mode check nothing, and one is labelled parallel although parallel is still off. The test must pin the wet and dry words written in serial mode, because a wrong path gain there goes unnoticed.

The loop in SettingWordsAsATable compares Entries() with c.words only when c.words is not empty. Two rows, "enabled, serial" and "enabled, parallel, wet -6 dB", have an empty list, so they send a message and accept whatever the DSP receives. The second label is also wrong: the row before it sends PARALLEL 0 and parallel is switched on only in the row after it, so the wet gain of -6 dB is set in serial mode. The cause is that the table mixes rows that check with rows that only prepare state, and the guard hides the difference.

I want every row to be compared exactly, so the guard goes and the preparation moves out of the table. The wet gain is sent once before the table, right after ENABLE. The two empty rows become a switch to disabled and back to enabled. I prefer this to filling in words for the WET_GAIN row, because whether a gain message in serial mode writes the two path words at all still has to be checked. An ENABLE message does write them: the later rows "disabled with both gains set" and "enabled again, parallel" already expect exactly the dry word and then the wet word.

Take the wet gain word 0x7A00, which is -6 dB. If serial mode wrongly applied that gain to the compressed path, the present rows would still pass, since nothing is compared. With the new rows, disabling must give 0x10000000 for dry and 0 for wet, and enabling must give 0 for dry and 0x10000000 for wet, so a wet word for -6 dB fails the test.

The "parallel" row still expects the -6 dB wet word, which now also shows that a gain set in serial mode is kept until parallel is switched on. The earlier rows concern ratio, threshold, knee, makeup and time words, so the earlier wet gain should not affect them. The dropped PARALLEL 0 message had no check of its own, and the serial check after the loop still sends it, with both gains set. An empty list in a future row would now mean that no word may be written.

@@ -214,6 +214,8 @@
 {
     Build();
     Send(Object(), PARAMETER_BASE + C::ENABLE, Bytes({1}));
+    // Set while serial: no path uses it before the parallel rows.
+    Send(Object(), PARAMETER_BASE + C::WET_GAIN, Word(0x7A00));
     struct sCase {
         char const* what;
         UWORD parameter;
@@ -234,8 +236,10 @@
         {"attack 0.856 ms", C::ATTACK, Word(17471), {{D::ENTRY_ATTACK, Cleared(ExpWord(17471, TS_SINGLE))}}},
         {"release 1 s (RMS: exponential)", C::RELEASE, Word(TimeToUWORD(1.0)),
          {{D::ENTRY_EXPONENTIAL_RELEASE, Cleared(ExpWord(TimeToUWORD(1.0), TS_SINGLE))}, {D::ENTRY_LINEAR_RELEASE, 0}}},
-        {"enabled, serial", C::PARALLEL, Bytes({0}), {}},
-        {"enabled, parallel, wet -6 dB", C::WET_GAIN, Word(0x7A00), {}},
+        {"disabled, serial, wet -6 dB", C::ENABLE, Bytes({0}),
+         {{D::ENTRY_DRY_GAIN, 0x10000000}, {D::ENTRY_WET_GAIN, 0}}},
+        {"enabled, serial, wet -6 dB not applied", C::ENABLE, Bytes({1}),
+         {{D::ENTRY_DRY_GAIN, 0}, {D::ENTRY_WET_GAIN, 0x10000000}}},
         {"parallel", C::PARALLEL, Bytes({1}),
          {{D::ENTRY_DRY_GAIN, 0}, {D::ENTRY_WET_GAIN, Cleared(COEFF_LOOKUP.GetCoeffS3d24(-1536, false))}}},
         {"parallel, dry -12 dB", C::DRY_GAIN, Word(0x7400),
@@ -250,8 +254,7 @@
         SCOPED_TRACE(c.what);
         mDSP->Mark();
         Send(Object(), UWORD(PARAMETER_BASE + c.parameter), c.value);
-        if (!c.words.empty())
-            EXPECT_EQ(Entries(), c.words);
+        EXPECT_EQ(Entries(), c.words);
     }
     // The serial rule: only the compressed path, at unity.
     Send(Object(), PARAMETER_BASE + C::PARALLEL, Bytes({0}));
